The text fuzz target leaves parts of the number contract untested. When the digits of an integer text exceed 64 bits, the comparison is skipped, although parse_integer promises a result modulo 2^64. A negative digit count for format_decimal is never tried, although it is documented to count as 0. The formatters also see only raw input bytes, so a short text such as ".5" never reaches them. The target should check wrapped integers in decimal, "$" and "%" notation, check negative digit counts, and format the values that the texts spell, with seeds for these cases.

The target compares the text conversions with the C library, but it is weakest where the contract in text.h is most specific. parse_integer is documented to accumulate modulo 2^64 and to negate for "-", and format_decimal is documented to treat a negative digit count as 0. Neither promise is checked today. I want both covered, and I want text inputs to reach the formatters with the numbers they spell.

The integer gap comes from the way the reference value is made. check_parse_integer passes the whole digit run to strtoull and returns when errno is ERANGE, because strtoull saturates while parse_integer wraps. The early return avoids a false alarm, but it also means that any run above 64 bits ends without a comparison. The last seed, a long row of nines, is such a run, so its integer result is not checked at all.

The simplest replacement would be a loop that multiplies by the base and adds one digit. I decide against it because parse_integer probably does the same thing, and a reference that repeats the implementation can repeat its mistakes. I prefer to keep strtoull as the judge of the digits and give it pieces that always fit: 19 decimal digits, 16 hexadecimal digits or 64 binary digits. Unsigned arithmetic then joins the pieces modulo 2^64.

The text "18446744073709551617", which is 2^64 + 1, shows the difference. Today strtoull reports ERANGE and the function returns before it calls parse_integer. With the new reference, the first piece is 1844674407370955161 and the second is 7. The join computes the first piece times 10 plus 7, which wraps to 1, so parse_integer has to return 1. With a leading "-" the expected result is -1.

The piece sizes need a little care. The largest 19-digit decimal number is 9999999999999999999, which is below 2^64, whereas 20 digits may not fit. For a full hexadecimal or binary piece the scale is itself 2^64 and wraps to 0. That is right, because a full piece that follows pushes all earlier digits out of the 64 bits. A shorter last piece gets a smaller scale, since the scale is computed from the number of digits actually taken.

Once no piece can overflow, errno has no reader left in the integer check, so the ERANGE branch and the cerrno include both go. Runs that fit in 64 bits keep the same expected value as before. They merely pass through one or more pieces, and the negation is still an unsigned subtraction from 0.

check_integer deserves the same attention from the other side. It currently checks only the decimal text of a value and its round trip. I also want to write the 64 bits of the value after "$" and after "%" and read them back. printf supplies the hexadecimal digits, and std::bitset supplies the binary ones, because a binary printf conversion is not available everywhere. For v = -1 the text is "$" followed by sixteen F digits, and parsing it must give -1.

Two more properties come almost for free there. A further digit in front of the full 64 bits must not change the result, which pins the wrap-around for the two prefixed notations. A "-" in front must give the negation modulo 2^64. The smallest int64 value is the interesting case, because its negation wraps back to itself, so I compute the expectation in std::uint64_t and convert it only at the end.

For format_decimal, passing a negative count straight to the existing reference would be wrong. printf treats a negative precision as if it were omitted and prints six digits, so 2.125 would become "2.125000", while the documented answer for a count of -1 is "2". The reference therefore has to clamp the count to 0 before it calls printf. That is a difference between the two contracts, and I want a comment to say so next to the clamp.

The counts themselves can come from the same input byte as today. data[4] % 40 stays the free count, and -1 minus that count gives a value from -1 to -40. I considered reading the byte as signed instead, but that would change which counts an existing input selects, and a saved crasher could quietly stop testing what it was saved for. With the derived count, each input of five bytes or more still tries 1, 2, 3 and its old count.

The loop over the counts fits better inside check_decimal. The read-back with 150 digits does not depend on the count, yet today it runs again for every one of them. With the loop inside, it runs once per value, which also offsets the work of formatting a second value for each input.

The other weakness is what the formatters are fed. The entry point gives them the first bytes as a bit pattern and nothing else. For ".5" the size is 2, so today both size checks fail and no formatter is called. In the new version parse_decimal reads 0.5 and check_decimal formats it. The size gives a count of 2 and a negative count of -3, so the expected texts include "0.50" and, through the clamp, "0", because the halfway case goes to the even digit.

This makes halfway cases easy to write as seeds. "2.5" must print "2" without decimals, "0.125" must print "0.12" with two, and "-0.001" must keep its sign as "-0.00". The limits of int64 can also be plain texts, since the value from parse_integer now goes on to check_integer. I considered seeds built from the raw bytes of numbers, but they would depend on byte order and would be harder to read. The replay program runs the seeds as a test, so these cases are exercised without a fuzzing session.

Non-finite values and zeros need no new treatment. A text such as "1e400" becomes infinity, for which the reference has its fixed spelling, and a negative zero is already expected to print and read back unsigned. The empty text gives 0 from both parsers, which is an ordinary value for the formatters. What the seeds should pin down is the wrapped value in decimal and "$" notation, both signs, both int64 limits and the ties to even. The "%" notation is pinned by the check on every integer value.

@@ -2,7 +2,8 @@
 // format_decimal against printf("%.*f") (correctly rounded in glibc), parse_decimal against
 // strtod in the "C" locale, parse_integer against strtoull, and round trips through both.
 
-#include <cerrno>
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,18 @@
   const std::string text = format_integer(v);
   require(text == printed("%lld", static_cast<long long>(v)), "format_integer == printf");
   require(parse_integer(text) == v, "parse_integer(format_integer(v)) == v");
+
+  // The same 64 bits in the "$" and "%" notations; a negative v relies on the wrap-around.
+  const auto bits = static_cast<unsigned long long>(v);
+  const std::string hex = printed("%016llX", bits);
+  const std::string binary = std::bitset<64>(bits).to_string();
+  require(parse_integer("$" + hex) == v, "parse_integer(hex digits of v) == v");
+  require(parse_integer("%" + binary) == v, "parse_integer(binary digits of v) == v");
+  require(parse_integer("$f" + hex) == v && parse_integer("%1" + binary) == v,
+          "parse_integer drops what lies above 64 bits");
+  const auto negated = static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(v));
+  require(parse_integer("-$" + hex) == negated && parse_integer("-%" + binary) == negated,
+          "parse_integer negates modulo 2^64");
 }
 
 // What format_decimal must print: printf's digits, with the fixed spellings of the
@@ -41,7 +54,9 @@
 std::string reference_decimal(float v, int decimals) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Infinity" : "-Infinity";
-  return printed("%.*f", decimals, v == 0.0f ? 0.0 : static_cast<double>(v));
+  // printf takes a negative precision as an omitted one and prints six digits; for
+  // format_decimal a negative count is 0.
+  return printed("%.*f", std::max(decimals, 0), v == 0.0f ? 0.0 : static_cast<double>(v));
 }
 
 bool same_float(float a, float b) {
@@ -49,9 +64,13 @@
   return std::memcmp(&a, &b, sizeof a) == 0;  // the sign of a zero counts
 }
 
-void check_decimal(float v, int decimals) {
-  require(format_decimal(v, decimals) == reference_decimal(v, decimals),
-          "format_decimal == printf");
+// Formats v with one to three digits, with `count` digits (not negative) and with a negative
+// count derived from it.
+void check_decimal(float v, int count) {
+  for (int decimals : {1, 2, 3, count, -1 - count}) {
+    require(format_decimal(v, decimals) == reference_decimal(v, decimals),
+            "format_decimal == printf");
+  }
   // 150 places hold every float's exact value, so reading them back gives the value itself.
   const float back = parse_decimal(format_decimal(v, 150));
   require(same_float(back, v == 0.0f ? 0.0f : v), "parse_decimal(format_decimal(v, 150)) == v");
@@ -69,7 +88,22 @@
   return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
 
-// Where parse_integer's value is plain (no wrap-around), strtoull reads the same digits.
+// The value of a run of digits modulo 2^64. strtoull saturates instead of wrapping around, so
+// it reads the run in pieces that always fit 64 bits; unsigned arithmetic joins them.
+std::uint64_t reference_magnitude(const std::string& run, int base) {
+  const std::size_t piece = base == 16 ? 16 : base == 2 ? 64 : 19;
+  std::uint64_t value = 0;
+  for (std::size_t pos = 0; pos < run.size(); pos += piece) {
+    const std::string part = run.substr(pos, piece);
+    std::uint64_t scale = 1;  // base^part.size(), which is 0 modulo 2^64 for a full "$" or "%" piece
+    for (std::size_t i = 0; i < part.size(); ++i) scale *= static_cast<std::uint64_t>(base);
+    value = value * scale + std::strtoull(part.c_str(), nullptr, base);
+  }
+  return value;
+}
+
+// parse_integer must take the same digits as this scan and give their value modulo 2^64,
+// negated for "-".
 void check_parse_integer(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -85,10 +119,8 @@
     require(parse_integer(s) == 0, "parse_integer without digits gives 0");
     return;
   }
-  errno = 0;
-  const unsigned long long magnitude = std::strtoull(run.c_str(), nullptr, base);
-  if (errno == ERANGE) return;
-  const std::uint64_t want = negative ? 0 - std::uint64_t{magnitude} : std::uint64_t{magnitude};
+  const std::uint64_t magnitude = reference_magnitude(run, base);
+  const std::uint64_t want = negative ? 0 - magnitude : magnitude;
   require(parse_integer(s) == static_cast<std::int64_t>(want), "parse_integer == strtoull");
 }
 
@@ -130,7 +162,22 @@
                         "0.000000000000000000000000000000000000000000001401298464324817",
                         "1e",
                         ".5",
-                        "99999999999999999999999"}) {
+                        "99999999999999999999999",
+                        // Halfway cases, a negative that rounds to zero, the largest float.
+                        "0.5",
+                        "-1.5",
+                        "2.5",
+                        "0.125",
+                        "-0.25",
+                        "-0.001",
+                        "3.4028234663852886e38",
+                        // The limits of int64 and integers that wrap around.
+                        "9223372036854775807",
+                        "-9223372036854775808",
+                        "18446744073709551617",
+                        "-18446744073709551617",
+                        "$8000000000000000",
+                        "$1ffffffffffffffff"}) {
     out.emplace_back(s, s + std::strlen(s));
   }
   return out;
@@ -139,19 +186,20 @@
 }  // namespace lumaskop::fuzz
 
 // Every input is a text for the parsers; its first bytes also serve as an integer and as the
-// bit pattern of a float for the formatters.
+// bit pattern of a float for the formatters. The formatters also get the values that the
+// parsers read from the text, so that a seed can spell the number it is about.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lumaskop;
   using namespace lumaskop::fuzz;
   if (size >= 8) check_integer(load<std::int64_t>(data));
-  if (size >= 5) {
-    const float v = load<float>(data);
-    for (int decimals : {1, 2, 3, data[4] % 40}) check_decimal(v, decimals);
-  }
+  if (size >= 5) check_decimal(load<float>(data), data[4] % 40);
   const std::string text(reinterpret_cast<const char*>(data), size);
-  require(same_float(parse_decimal(text), text.empty() ? 0.0f : reference_parse_decimal(text)),
+  const float parsed = parse_decimal(text);
+  require(same_float(parsed, text.empty() ? 0.0f : reference_parse_decimal(text)),
           "parse_decimal == strtod");
+  check_decimal(parsed, static_cast<int>(size % 40));
   check_parse_integer(text);
+  check_integer(parse_integer(text));
   check_trim(text);
   return 0;
 }
